The hand-log tests compare the replayed table with the game only when a hand ends, and there the tiles of the set-aside melds are not compared directly. The review and the replay viewer read the table between events, so a replay that is wrong mid-hand goes unnoticed. Check the hands, discard rows, melds and claimable discard after the deal and after each draw, discard, claim and kong, with every kind of meld certain to occur. Also check that a refused line leaves the table as it was, that the true line is then accepted, and that an unchanged log replays in full.

The replay loop in `PlayedHandsReplayToTheTableTheGameLeft` applies each logged event and requires an empty string back. It then skips every event that is not `EndHand`. A replay table that is wrong in the middle of a hand but right again at its end therefore passes, provided that no later event is refused because of it. The review and the replay viewer read the state between events, so those are the moments that matter to them.

The check at the end of the hand has a smaller gap as well. The comment above the replay table promises hands, melds, discard rows and weights, but the melds are compared only through `SeatCounts`. Slot 0 of that result holds a meld count and flags for the groups the melds come from, not their tiles. A replay holding the chow 2p 3p 4p where the game has 1p 2p 3p would probably show the same slot 0, because both are one meld in dots.

The obvious way to check between events is to copy the `GameState` in the listener at every event and compare the copies. I decide against it, because the event stream warns that the state may already have moved on when a listener runs. A failure could then mean only that the game reports a step slightly before or after it changes the table, and that is not what I want to pin down.

Instead I keep a small model that knows nothing but the events. `SeatModel` holds the concealed count per kind, the discard row as a vector and the tiles of each meld. `MoveModel` changes exactly what an event names: a draw adds one copy, a discard moves one copy to the row, and a claim takes the consumed tiles from the hand and the last tile from the target's row. It uses none of the helpers that the game and the replay share, so a mistake in one of those should show up as a difference.

`ModelOf` reads the same figures out of a `GameState`. It sets slot 0 to zero, because the meld word is a packed summary and the melds are compared tile by tile. It also sorts the tiles of each meld, so the order inside a record does not matter. The order of the melds themselves does matter, since a new meld goes after the earlier ones and an added kong must grow the pung where it stands.

Events such as `Win`, `ExhaustiveDraw` and `EndHand` make `MoveModel` return false, and no comparison follows them. What happens to the winning tile during settlement is not something the event spells out, so a guess in the model would be a poor check. The comparison with the game's own copy at the end of the hand still covers that state, and it now includes the melds' tiles.

After each event that the model follows, I also check `inHand()` and `claimableDiscarder()`. When seat 0 discards 5m the second must be 0, and when seat 2 pungs that tile it must be -1. The present lines of the replay loop read neither accessor, so a claim that left the discard on offer would not be noticed there directly.

A played match does not promise any particular kind of meld, because that depends on the seed and on the engine's choices. I do not want to assert that a given seed contains an added kong, as a harmless change in the engine could break such a check. I therefore write one hand out as events, containing a pung, a chow, an open kong, a concealed kong and an added kong. The four deals have thirteen tiles each, and together with the draws they never use a fifth copy.

Two steps of that hand show the values. Seat 2 discards 3p, which is code 3, and seat 3 chows it with 1p and 2p. In the model, seat 3's counts for kinds 1 and 2 drop from 1 to 0, its melds become the single meld {1, 2, 3}, and seat 2's row is empty again. Later seat 2 holds three 9s, draws the fourth and sets them aside, so its count for kind 19 goes from 4 to 0 and a second meld appears.

The added kong is the case most likely to go wrong, because it must not create a new meld. Seat 2 punged 5m earlier, and its draw of the fourth 5m turns the first meld into four tiles. The hand ends with a check, written out literally, that seat 2's melds are four 5m followed by four 9s. That line does not depend on `MoveModel`, so it also guards the model against being wrong in the same way as the replay.

The open kong goes to seat 1 on a discard by seat 3. I avoid the seat right after the discarder, since the player at the prompts never kongs there and the replay may treat such a claim as illegal. The test is about what legal events do to the table, so it has no reason to touch that question. The events go straight to `Apply` and not through a log, since the played match already covers the reader.

The tampering test has a different gap. It checks that `ReplayLog` names the right line and reason, but not what the refusal does to the table. `Apply` promises to leave the state as it was before a refused event. A refusal that had already taken a tile out of a hand would still give the correct line number, so the present checks would accept it.

For each tampering I replay the unchanged lines up to the altered one, copy the state, apply the altered event and expect a reason. The hands, rows, melds, discard weights, the claimable seat, the hand flag and the number of finished hands must all be as they were. Then the true events from that line onwards must be accepted through to the third hand's end. This last step matters because the replay also keeps private bookkeeping, such as the copies already seen, which no accessor shows. If a refused deal altered those figures, a later true draw could be refused as a fifth copy.

The untouched log also has to replay successfully through `ReplayLog`, with three finished hands. The present lines of this test ask that function only for refusals, so one that rejected every log at the right line would not be caught as such. With the control in place, each refusal can be traced to the one changed line. The existing checks on `ok`, `line` and `reason` stay as they are, and the changed log is now read into a variable because both the whole replay and the single refused event need it.

@@ -1,9 +1,15 @@
 // Hand logs: the event stream of played hands written as mjai lines, read
 // back, and replayed with the game's rules to exactly the table the game
-// left; a log changed in one place is refused at that line.
+// left, each event moving only the tiles it names; a log changed in one
+// place is refused at that line, which leaves the replayed table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/hand_outcome.h"
 #include "records/hand_replay.h"
@@ -15,6 +21,8 @@
 
 using velmora::testing::FlowTable;
 using velmora::testing::SharedTables;
+using velmora::testing::Tile;
+using velmora::testing::Tiles;
 
 TEST(MjaiTiles, EveryKindRoundTripsAndNothingElseIsATile) {
   int kinds = 0;
@@ -90,6 +98,99 @@
   return read.events;
 }
 
+// A seat as the events alone describe it, kept without the helpers that the
+// game and the replay share, so that a mistake in those shows as a difference.
+struct SeatModel {
+  TileCounts hand{};  // concealed copies per kind; slot 0 stays 0
+  std::vector<TileCode> discards;
+  std::vector<std::vector<TileCode>> melds;  // the tiles of each, ascending
+};
+using TableModel = std::array<SeatModel, kSeatCount>;
+
+// The same figures read from a game state.
+TableModel ModelOf(const GameState& state) {
+  TableModel model;
+  for (int s = 0; s < kSeatCount; ++s) {
+    const SeatRecord& seat = state.seats[s];
+    model[s].hand = SeatCounts(state, s);
+    // The meld word only sums the melds up; they are compared tile by tile instead.
+    model[s].hand[0] = 0;
+    model[s].discards.assign(seat.discards.begin(), seat.discards.begin() + seat.discardCount);
+    for (int m = 0; m < seat.meldCount; ++m) {
+      std::vector<TileCode> meld;
+      for (TileCode k : seat.melds[m])
+        if (k != kNoTile) meld.push_back(k);
+      std::sort(meld.begin(), meld.end());
+      model[s].melds.push_back(meld);
+    }
+  }
+  return model;
+}
+
+// Moves the model by what one event names. False for the events that frame a
+// match or settle a hand: they do not say where each tile lies afterwards.
+bool MoveModel(TableModel& model, const GameEvent& e) {
+  switch (e.kind) {
+    case GameEventKind::StartHand:
+      model = TableModel{};
+      for (int s = 0; s < kSeatCount; ++s)
+        for (TileCode k : e.hands[s]) ++model[s].hand[k];
+      return true;
+    case GameEventKind::Draw:
+      ++model[e.seat].hand[e.tile];
+      return true;
+    case GameEventKind::Discard:
+      --model[e.seat].hand[e.tile];
+      model[e.seat].discards.push_back(e.tile);
+      return true;
+    case GameEventKind::Chow:
+    case GameEventKind::Pung:
+    case GameEventKind::OpenKong: {
+      std::vector<TileCode> meld{e.tile};
+      for (TileCode k : e.consumed) {
+        if (k == kNoTile) continue;
+        --model[e.seat].hand[k];
+        meld.push_back(k);
+      }
+      std::sort(meld.begin(), meld.end());
+      model[e.seat].melds.push_back(meld);
+      model[e.target].discards.pop_back();
+      return true;
+    }
+    case GameEventKind::ConcealedKong:
+      model[e.seat].hand[e.tile] -= kCopiesPerKind;
+      model[e.seat].melds.push_back(std::vector<TileCode>(kCopiesPerKind, e.tile));
+      return true;
+    case GameEventKind::AddedKong: {
+      --model[e.seat].hand[e.tile];
+      // The pung grows where it stands; no new meld appears.
+      std::vector<std::vector<TileCode>>& melds = model[e.seat].melds;
+      const auto pung = std::find(melds.begin(), melds.end(), std::vector<TileCode>(3, e.tile));
+      if (pung != melds.end()) pung->push_back(e.tile);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void ExpectSameTable(const TableModel& actual, const TableModel& expected) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(actual[seat].hand, expected[seat].hand);
+    EXPECT_EQ(actual[seat].discards, expected[seat].discards);
+    EXPECT_EQ(actual[seat].melds, expected[seat].melds);
+  }
+}
+
+// Expects the replay to hold the model's table just after `e`. Only a discard
+// leaves a tile to claim; a draw or a claim takes the offer away.
+void ExpectModel(const ReplayTable& replay, const TableModel& model, const GameEvent& e) {
+  EXPECT_TRUE(replay.inHand());
+  EXPECT_EQ(replay.claimableDiscarder(), e.kind == GameEventKind::Discard ? e.seat : -1);
+  ExpectSameTable(ModelOf(replay.state()), model);
+}
+
 TEST(HandLog, PlayedHandsReplayToTheTableTheGameLeft) {
   FlowTable table(11);
   std::vector<GameEvent> events;
@@ -116,6 +217,8 @@
   // Replayed, the table at each hand's end is the game's: hands, melds,
   // discard rows and the seats' discard weights.
   ReplayTable replay(SharedTables());
+  // Follows the same events, for the table between two hand ends.
+  TableModel model;
   // Counts the finished hands, and so picks the table copy that belongs to the EndHand event just
   // applied.
   size_t hand = 0;
@@ -124,6 +227,10 @@
     // one. The loop stops at the first refusal, since the later events would be applied to a wrong
     // table.
     ASSERT_EQ(replay.Apply(entry.event), "") << "line " << entry.line;
+    if (MoveModel(model, entry.event)) {
+      SCOPED_TRACE("after line " + std::to_string(entry.line));
+      ExpectModel(replay, model, entry.event);
+    }
     if (entry.event.kind != GameEventKind::EndHand) continue;
     const GameState& game = tablesAtEnd.at(hand);
     for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -131,6 +238,7 @@
       EXPECT_EQ(SeatCounts(replay.state(), seat), SeatCounts(game, seat));
       EXPECT_EQ(replay.state().seats[seat].discards, game.seats[seat].discards);
       EXPECT_EQ(replay.state().seats[seat].DiscardWeights, game.seats[seat].DiscardWeights);
+      EXPECT_EQ(ModelOf(replay.state())[seat].melds, ModelOf(game)[seat].melds);
     }
     ++hand;
   }
@@ -150,7 +258,54 @@
   }
 }
 
-// One line of a log changed: the replay refuses exactly that line.
+// No seed promises every kind of meld, so this hand is written out.
+TEST(HandLog, EveryKindOfMeldMovesOnlyTheTilesItsEventNames) {
+  const char* const hands[kSeatCount] = {"1457m468p258sSWN", "269m579p147sCEEE", "1558m39p36999sFP",
+                                         "37m1267p2358sESW"};
+  GameEvent deal;
+  deal.kind = GameEventKind::StartHand;
+  deal.handNumber = 1;
+  deal.dealer = kEastSeat;
+  for (int s = 0; s < kSeatCount; ++s) {
+    const std::vector<TileCode> tiles = Tiles(hands[s]);
+    ASSERT_EQ(tiles.size(), deal.hands[s].size());
+    std::copy(tiles.begin(), tiles.end(), deal.hands[s].begin());
+  }
+  const TileCode m5 = Tile("5m"), s9 = Tile("9s"), p3 = Tile("3p"), east = kEastWind;
+  const GameEvent events[] = {
+      GameEvent{},  // the match starts under the default rules
+      deal,
+      SeatTileEvent(GameEventKind::Draw, 0, Tile("2p")),
+      SeatTileEvent(GameEventKind::Discard, 0, m5),
+      ClaimEvent(GameEventKind::Pung, 2, 0, m5, m5, m5),
+      SeatTileEvent(GameEventKind::Discard, 2, p3),
+      ClaimEvent(GameEventKind::Chow, 3, 2, p3, Tile("1p"), Tile("2p")),
+      SeatTileEvent(GameEventKind::Discard, 3, east),
+      ClaimEvent(GameEventKind::OpenKong, 1, 3, east, east, east, east),
+      SeatTileEvent(GameEventKind::Draw, 1, Tile("6s")),
+      SeatTileEvent(GameEventKind::Discard, 1, Tile("9m")),
+      SeatTileEvent(GameEventKind::Draw, 2, s9),
+      SeatTileEvent(GameEventKind::ConcealedKong, 2, s9),
+      SeatTileEvent(GameEventKind::Draw, 2, m5),
+      SeatTileEvent(GameEventKind::AddedKong, 2, m5),
+      SeatTileEvent(GameEventKind::Draw, 2, kRedDragon),
+      SeatTileEvent(GameEventKind::Discard, 2, kGreenDragon),
+  };
+  ReplayTable replay(SharedTables());
+  TableModel model;
+  int step = 0;
+  for (const GameEvent& event : events) {
+    SCOPED_TRACE("event " + std::to_string(step++));
+    ASSERT_EQ(replay.Apply(event), "");
+    if (MoveModel(model, event)) ExpectModel(replay, model, event);
+  }
+  // Said once without the model: the added kong is still seat 2's first meld.
+  const std::vector<std::vector<TileCode>> kongs = {{m5, m5, m5, m5}, {s9, s9, s9, s9}};
+  EXPECT_EQ(ModelOf(replay.state())[2].melds, kongs);
+}
+
+// One line of a log changed: the replay refuses exactly that line, and can
+// go on with the true one in its place.
 struct Tampering {
   const char* name;
   // Picks the line to change (the first for which it returns true) and changes it.
@@ -160,7 +315,13 @@
 
 TEST(HandLog, AChangedLineIsRefusedWithItsNumberAndReason) {
   FlowTable table(5);
-  const std::string text = LogText(PlayedEvents(table, 3));
+  constexpr size_t kHands = 3;
+  const std::string text = LogText(PlayedEvents(table, static_cast<int>(kHands)));
+  // Unchanged, the log is accepted whole, so each refusal below is due to the change.
+  const std::vector<LoggedEvent> unchanged = Read(text);
+  const ReplayResult whole = ReplayLog(unchanged, SharedTables());
+  EXPECT_TRUE(whole.ok) << "line " << whole.line << ": " << whole.reason;
+  EXPECT_EQ(whole.hands.size(), kHands);
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   // One object per line, so lines[i] is line i + 1 of the log.
@@ -247,10 +408,32 @@
     ASSERT_LT(at, changed.size());
     std::string log;
     for (const nlohmann::json& j : changed) log += j.dump() + "\n";
-    const ReplayResult result = ReplayLog(Read(log), SharedTables());
+    const std::vector<LoggedEvent> changedEvents = Read(log);
+    ASSERT_EQ(changedEvents.size(), unchanged.size());
+    const ReplayResult result = ReplayLog(changedEvents, SharedTables());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, static_cast<int>(at) + 1);
     EXPECT_NE(result.reason.find(tampering.reason), std::string::npos) << result.reason;
+
+    // The refused event leaves the table as it was before it.
+    ReplayTable replay(SharedTables());
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(replay.Apply(unchanged[i].event), "") << "line " << i + 1;
+    const GameState before = replay.state();
+    const bool inHand = replay.inHand();
+    const int32_t claimable = replay.claimableDiscarder();
+    const size_t finished = replay.hands().size();
+    EXPECT_NE(replay.Apply(changedEvents[at].event), "");
+    ExpectSameTable(ModelOf(replay.state()), ModelOf(before));
+    for (int seat = 0; seat < kSeatCount; ++seat)
+      EXPECT_EQ(replay.state().seats[seat].DiscardWeights, before.seats[seat].DiscardWeights) << seat;
+    EXPECT_EQ(replay.inHand(), inHand);
+    EXPECT_EQ(replay.claimableDiscarder(), claimable);
+    EXPECT_EQ(replay.hands().size(), finished);
+    // Going on with the true lines also shows that nothing the accessors
+    // hide, such as the copies already seen, was moved by the refusal.
+    for (size_t i = at; i < unchanged.size(); ++i)
+      ASSERT_EQ(replay.Apply(unchanged[i].event), "") << "line " << i + 1;
+    EXPECT_EQ(replay.hands().size(), kHands);
   }
 }
 
